The SSE2 inverse transform does close to full work on sparse blocks. If a 32 x 32 DCT block has one non-zero coefficient, the row pass still runs the whole butterfly network for that group of rows. The column pass then loads and transposes every group of rows and runs the whole network again for each group of columns. Sparse blocks are common in real streams, so this is wasted decoding time. The DCT and the 8- and 16-point ADST should skip work on values known to be zero, in both the 2D form and the columns-only form. The residual must stay bit for bit the same.

Today the code tests for zeros at one granularity only. RowPass loads eight rows, asks AnyNonZero about all loaded columns together, and either stores zeros for the whole group or transforms the whole group. ColumnPass asks the same question about eight columns at a time. A single non-zero value anywhere in the group therefore brings the full cost of the transform.

That cost sits in RunNetwork, which executes each of program.count steps regardless of what t holds. A rotation calls Rotate twice, and each call unpacks, multiplies and rounds. For a long DCT whose inputs are mostly zero, many of those rotations read two zero vectors and write two zero vectors back.

Skipping such a step is safe because of the arithmetic itself. For a rotation, both products are zero, and adding the rounding term 2048 and shifting right by 12 gives 0. For a Hadamard step, the saturating sum and difference of two zeros are zero. Neither result depends on the angle or on flip, so leaving t[s.a] and t[s.b] untouched is exact, not an approximation.

I therefore want RunNetwork to receive a 64-bit mask in which a clear bit guarantees a zero vector. If both bits of a step are clear, the step is skipped. Otherwise it runs exactly as now and both bits are set. The mask is conservative: a difference of two equal values can be zero while its bit is set, which costs a little work but can never change a value. 64 bits are enough, because the largest transform has 64 points.

A dedicated shortcut for blocks with only a DC coefficient is the obvious alternative. It would help exactly one pattern, and it would need the closed form of the whole network's DC response, including its saturation, written down a second time. The mask covers that pattern and also the more general one of a few low-frequency coefficients, and it relies only on what a single step does. A DC-only block still pays for the Hadamard steps that spread the value, which I accept.

I also considered a special path for a Hadamard step with one zero input. It would save at most two cheap instructions and add a second data-dependent branch to each step, so I leave it out. The rotation with one zero input stays as it is too, because the multiply-add of the pair is needed anyway.

The mask has to follow the input permutations. Dct places in[i] at BitReverse(n, i), so bit i must move to that position. Adst reads in[i - 1] for odd i and in[count - i - 1] for even i, so bit i of the permuted mask comes from the same source index. If the mask were passed through unpermuted, the network would skip steps that matter, which makes this the easiest mistake to make here. Adst4 and Identity do not run a network, so they do not take the mask.

The natural place to compute the mask is where eight vectors are transposed, since both passes do that before transforming. One helper can test the 8 x 8 block, clear the destination without transposing when the block is all zero, and otherwise transpose and report which of the eight results have a non-zero lane. LoadCoefficients returns that mask for its columns, RowPass combines the masks over c0, and ColumnPass does the same over r0. This replaces the separate AnyNonZero scans of the loaded inputs.

There is further waste between the passes. For a zero group of rows, RowPass writes one zero vector per column into columns, 64 values apart, only for ColumnPass to load and transpose them again. If RowPass returns a mask of the groups it stored, it can skip those writes, and ColumnPass can clear the matching inputs directly. The array is then uninitialised in the skipped rows, so ColumnPass must test the group bit before it loads anything. This rule belongs in both comments.

VAv1InverseTransformColumnsSse2 shares ColumnPass, so it must supply the same group mask. Its loop currently stores each 8 x 8 piece right after loading it. I load all columns of a group first, and then store the group only if some value in it is non-zero. It remains safe in place: each value of residual that is needed is copied or known to be zero before ColumnPass writes to residual. This matters to callers because VAv1InverseTransform2D uses this form for the columns of 10-bit blocks.

Take a 32 x 32 DCT block whose only non-zero coefficient is at row 0, column 0. At present RowPass performs 16 block transposes and writes 96 zero vectors for the three empty groups, and ColumnPass performs another 16 transposes. With the mask, RowPass transposes one block, gets input mask 1 and group mask 1, and writes nothing for the empty groups. ColumnPass then transposes at most four blocks, one per group of columns, and each network starts with only t[0] marked.

Now move the coefficient to row 9, column 3. The row group starting at 8 gets input mask 8, and bit reversal over five bits moves input 3 to position 24, so the network starts with bit 24 set. The group mask is 2, so ColumnPass clears in[0] to in[7] without reading columns, reads the second group, and finds at most bit 9 set. Today the same block goes through every step in both passes and ends with the same residual.

Small blocks deserve care. With a width or height of 4, the helper still fills eight entries of in, which fits in its 64. The entries from 4 on are zero there, so their bits stay clear. For 64-point transforms, the inputs from 32 on are explicitly set to zero and never get a bit. The row scaling happens after the mask is taken. A zero input scales to zero, so skipping the scaling where the bit is clear is exact, and a value that rounds to zero merely keeps its bit. For dense blocks the cost is one predictable test per step plus the per-vector zero tests, which I expect to be small next to the multiplications, although that still has to be measured.

The existing comparison of the vector form with the scalar form is the right kind of test, because the requirement is equality. It should include a single non-zero coefficient at each position of the top-left 32 x 32, for each size and type, since this exposes a wrongly permuted mask at once. Blocks with an empty first group of rows and a populated later one should be included as well, and so should extreme coefficients. The columns-only form needs the same sparse inputs, with residual checked over the whole block, so that stale contents of columns could not go unnoticed.

@@ -4,7 +4,9 @@
 // saturation: a rotation multiplies and adds lane pairs into exact 32-bit sums (_mm_madd_epi16), rounds them
 // by 12 bits and packs them back with signed saturation; a Hadamard step is a saturating add and subtract.
 // Values the standard does not clamp (identity transforms, the ADST's negated outputs, the final shifts)
-// are kept in 32 bits. The result equals VAv1InverseTransform2DScalar's bit for bit.
+// are kept in 32 bits. Many coefficients are zero, so both passes carry a mask of the inputs that may be
+// non-zero, and the network steps whose two values are zero are left out. The result equals
+// VAv1InverseTransform2DScalar's bit for bit.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -62,9 +64,15 @@
                        _mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors));
 }
 
-void RunNetwork(V *t, const VAv1TxProgram &program) {
+// Runs the network |program| on |t|. A clear bit i of |nonZero| promises that t[i] is zero in all lanes. A step
+// makes two zeros of two zeros, so it is skipped; after any other step both of its values may be non-zero.
+void RunNetwork(V *t, const VAv1TxProgram &program, uint64_t nonZero) {
     for (int k = 0; k < program.count; ++k) {
         const VAv1TxStep &s = program.steps[k];
+        const uint64_t touched = (uint64_t{1} << s.a) | (uint64_t{1} << s.b);
+        if (!(nonZero & touched))
+            continue;
+        nonZero |= touched;
         if (s.rotation) {
             const V x = Rotate(t[s.a], t[s.b], Pair(s.cos, -s.sin));
             const V y = Rotate(t[s.a], t[s.b], Pair(s.sin, s.cos));
@@ -94,11 +102,16 @@
     return t;
 }
 
-void Dct(const V *in, int n, V *lo, V *hi) {
+// The inverse DCT; bit i of |nonZero| is clear only when in[i] is zero, and moves with it in the permutation.
+void Dct(const V *in, int n, uint64_t nonZero, V *lo, V *hi) {
     V t[64];
-    for (int i = 0; i < (1 << n); ++i)
-        t[BitReverse(n, i)] = in[i];
-    RunNetwork(t, VAv1DctProgram(n));
+    uint64_t permuted = 0;
+    for (int i = 0; i < (1 << n); ++i) {
+        const int to = BitReverse(n, i);
+        t[to] = in[i];
+        permuted |= ((nonZero >> i) & 1) << to;
+    }
+    RunNetwork(t, VAv1DctProgram(n), permuted);
     for (int i = 0; i < (1 << n); ++i)
         Widen(t[i], lo + i, hi + i);
 }
@@ -121,13 +134,17 @@
 }
 
 // ADST8 and ADST16: the input permutation, the network, and the output permutation whose negations are taken
-// in 32 bits (the standard does not clamp them).
-void Adst(const V *in, int n, V *lo, V *hi) {
+// in 32 bits (the standard does not clamp them). Bit i of |nonZero| is clear only when in[i] is zero.
+void Adst(const V *in, int n, uint64_t nonZero, V *lo, V *hi) {
     const int count = 1 << n;
     V t[16];
-    for (int i = 0; i < count; ++i)
-        t[i] = in[(i & 1) ? i - 1 : count - i - 1];
-    RunNetwork(t, VAv1AdstProgram(n));
+    uint64_t permuted = 0;
+    for (int i = 0; i < count; ++i) {
+        const int from = (i & 1) ? i - 1 : count - i - 1;
+        t[i] = in[from];
+        permuted |= ((nonZero >> from) & 1) << i;
+    }
+    RunNetwork(t, VAv1AdstProgram(n), permuted);
     const V zero = _mm_setzero_si128();
     for (int i = 0; i < count; ++i) {
         const int a = (i >> 3) & 1;
@@ -160,7 +177,8 @@
 
 // The 1D transform |kind| of 2^n points over eight lanes: 16-bit inputs |in|, 32-bit outputs. Sizes without
 // such a transform (no conformant stream asks for them) pass the values through, as the scalar form does.
-void Transform(const V *in, int n, VAv1Tx1D kind, V *lo, V *hi) {
+// Bit i of |nonZero| is clear only when in[i] is zero.
+void Transform(const V *in, int n, VAv1Tx1D kind, uint64_t nonZero, V *lo, V *hi) {
     if ((kind == kVAv1TxIdentity && n > 5) || (kind == kVAv1TxAdst && n > 4)) {
         for (int i = 0; i < (1 << n); ++i)
             Widen(in[i], lo + i, hi + i);
@@ -169,11 +187,11 @@
     if (kind == kVAv1TxIdentity)
         Identity(in, n, lo, hi);
     else if (kind == kVAv1TxDct)
-        Dct(in, n, lo, hi);
+        Dct(in, n, nonZero, lo, hi);
     else if (n == 2)
         Adst4(in, lo, hi);
     else
-        Adst(in, n, lo, hi);
+        Adst(in, n, nonZero, lo, hi);
 }
 
 bool AnyNonZero(const V *v, int count) {
@@ -183,10 +201,26 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// Writes the transpose of the 8 x 8 block |block| to in[at..at+7] and returns the mask of those vectors with a
+// non-zero lane, in[i] at bit i. A block of zeros is not transposed. |block| is overwritten.
+uint64_t TransposeInto(V *block, int at, V *in) {
+    if (!AnyNonZero(block, 8)) {
+        std::memset(in + at, 0, 8 * sizeof(V));
+        return 0;
+    }
+    Transpose8x8(block);
+    std::memcpy(in + at, block, 8 * sizeof(V));
+    uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k)
+        if (AnyNonZero(block + k, 1))
+            mask |= uint64_t{1} << (at + k);
+    return mask;
+}
+
 // Loads columns c0..c0+7 of rows r0..r0+7 of the coefficients (int32, row stride 64) as 16-bit values,
-// transposed so that in[k] holds column c0 + k of the eight rows; rows from |rows| on and columns from |cols|
-// on are zero (|cols| is 4 or at least 8).
-void LoadCoefficients(const int32_t *dequant, int r0, int rows, int c0, int cols, V *in) {
+// transposed so that in[c0 + k] holds column c0 + k of the eight rows; rows from |rows| on and columns from
+// |cols| on are zero (|cols| is 4 or at least 8). Returns the mask of the non-zero columns, column j at bit j.
+uint64_t LoadCoefficients(const int32_t *dequant, int r0, int rows, int c0, int cols, V *in) {
     V block[8];
     const V zero = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
@@ -199,13 +233,13 @@
         const V second = cols - c0 > 4 ? _mm_loadu_si128(reinterpret_cast<const V *>(row + 4)) : zero;
         block[k] = _mm_packs_epi32(first, second);
     }
-    Transpose8x8(block);
-    std::memcpy(in + c0, block, sizeof(block));
+    return TransposeInto(block, c0, in);
 }
 
 // The row pass: each group of eight rows is transformed, shifted by |rowShift| and stored column by column
-// into |columns| (int16, column j's 64 rows at j * 64), saturated to 16 bits (the column range).
-void RowPass(const int32_t *dequant, int txSz, VAv1Tx1D kind, int16_t *columns) {
+// into |columns| (int16, column j's 64 rows at j * 64), saturated to 16 bits (the column range). Returns the
+// mask of the groups stored, rows 8k..8k+7 at bit k; the other groups are zero and |columns| lacks them.
+uint32_t RowPass(const int32_t *dequant, int txSz, VAv1Tx1D kind, int16_t *columns) {
     const int log2W = Tx_Width_Log2[txSz];
     const int w = 1 << log2W;
     const int loadW = w < 32 ? w : 32;
@@ -216,33 +250,39 @@
     const V round = _mm_set1_epi32(rowShift ? 1 << (rowShift - 1) : 0);
     const V scale = Pair(2896, 0);
     V in[64], lo[64], hi[64];
+    uint32_t rowGroups = 0;
     // Rows from 32 on are zero and the column pass does not read them.
     for (int r0 = 0; r0 < loadH; r0 += 8) {
+        uint64_t nonZero = 0;
         for (int c0 = 0; c0 < loadW; c0 += 8)
-            LoadCoefficients(dequant, r0, loadH - r0, c0, loadW, in);
-        if (!AnyNonZero(in, loadW)) {
-            for (int j = 0; j < w; ++j)
-                _mm_storeu_si128(reinterpret_cast<V *>(columns + j * 64 + r0), zero);
-            continue;
-        }
+            nonZero |= LoadCoefficients(dequant, r0, loadH - r0, c0, loadW, in);
+        if (!nonZero)
+            continue;
+        rowGroups |= 1u << (r0 / 8);
         for (int j = loadW; j < w; ++j)
             in[j] = zero;
-        if (scaleRows)
-            for (int j = 0; j < loadW; ++j)
+        if (scaleRows) {
+            for (int j = 0; j < loadW; ++j) {
+                if (!((nonZero >> j) & 1))
+                    continue;
                 in[j] = RoundPack12(_mm_madd_epi16(_mm_unpacklo_epi16(in[j], zero), scale),
                                     _mm_madd_epi16(_mm_unpackhi_epi16(in[j], zero), scale));
-        Transform(in, log2W, kind, lo, hi);
+            }
+        }
+        Transform(in, log2W, kind, nonZero, lo, hi);
         for (int j = 0; j < w; ++j) {
             const V shiftedLo = _mm_sra_epi32(_mm_add_epi32(lo[j], round), _mm_cvtsi32_si128(rowShift));
             const V shiftedHi = _mm_sra_epi32(_mm_add_epi32(hi[j], round), _mm_cvtsi32_si128(rowShift));
             _mm_storeu_si128(reinterpret_cast<V *>(columns + j * 64 + r0), _mm_packs_epi32(shiftedLo, shiftedHi));
         }
     }
+    return rowGroups;
 }
 
 // The column pass: each group of eight columns is transformed and written, rounded by 4 bits, into the
-// residual (int32, row stride 64).
-void ColumnPass(const int16_t *columns, int txSz, VAv1Tx1D kind, int32_t *residual) {
+// residual (int32, row stride 64). Rows 8k..8k+7 of |columns| are read only when bit k of |rowGroups| is set;
+// otherwise they count as zero and may be uninitialized.
+void ColumnPass(const int16_t *columns, uint32_t rowGroups, int txSz, VAv1Tx1D kind, int32_t *residual) {
     const int w = Tx_Width[txSz];
     const int log2H = Tx_Height_Log2[txSz];
     const int h = 1 << log2H;
@@ -251,19 +291,22 @@
     const V round = _mm_set1_epi32(8);
     V in[64], lo[64], hi[64];
     for (int c0 = 0; c0 < w; c0 += 8) {
+        uint64_t nonZero = 0;
         for (int r0 = 0; r0 < loadH; r0 += 8) {
+            if (!((rowGroups >> (r0 / 8)) & 1)) {
+                std::memset(in + r0, 0, 8 * sizeof(V));
+                continue;
+            }
             V block[8];
             for (int k = 0; k < 8; ++k)
                 block[k] = c0 + k < w ? _mm_loadu_si128(reinterpret_cast<const V *>(columns + (c0 + k) * 64 + r0))
                                       : zero;
-            Transpose8x8(block);
-            std::memcpy(in + r0, block, sizeof(block));
+            nonZero |= TransposeInto(block, r0, in);
         }
         for (int i = loadH; i < h; ++i)
             in[i] = zero;
-        const bool nonZero = AnyNonZero(in, loadH);
         if (nonZero)
-            Transform(in, log2H, kind, lo, hi);
+            Transform(in, log2H, kind, nonZero, lo, hi);
         for (int i = 0; i < h; ++i) {
             int32_t *out = residual + i * 64 + c0;
             _mm_storeu_si128(reinterpret_cast<V *>(out),
@@ -281,8 +324,8 @@
     // Column j of the row pass's output at j * 64; eight rows more than the largest block, because a block
     // of four rows stores eight.
     alignas(16) int16_t columns[64 * 64 + 8];
-    RowPass(dequant, txSz, VAv1RowTransform(txType), columns);
-    ColumnPass(columns, txSz, VAv1ColumnTransform(txType), residual);
+    const uint32_t rowGroups = RowPass(dequant, txSz, VAv1RowTransform(txType), columns);
+    ColumnPass(columns, rowGroups, txSz, VAv1ColumnTransform(txType), residual);
 }
 
 void VAv1InverseTransformColumnsSse2(int32_t *residual, int txSz, int txType) {
@@ -290,12 +333,16 @@
     const int h = Tx_Height[txSz] < 32 ? Tx_Height[txSz] : 32;
     alignas(16) int16_t columns[64 * 64 + 8];
     V in[64];
+    uint32_t rowGroups = 0;
     for (int r0 = 0; r0 < h; r0 += 8) {
-        for (int c0 = 0; c0 < w; c0 += 8) {
-            LoadCoefficients(residual, r0, h - r0, c0, w, in);
-            for (int k = 0; k < 8 && c0 + k < w; ++k)
-                _mm_storeu_si128(reinterpret_cast<V *>(columns + (c0 + k) * 64 + r0), in[c0 + k]);
-        }
-    }
-    ColumnPass(columns, txSz, VAv1ColumnTransform(txType), residual);
-}
+        uint64_t nonZero = 0;
+        for (int c0 = 0; c0 < w; c0 += 8)
+            nonZero |= LoadCoefficients(residual, r0, h - r0, c0, w, in);
+        if (!nonZero)
+            continue;
+        rowGroups |= 1u << (r0 / 8);
+        for (int j = 0; j < w; ++j)
+            _mm_storeu_si128(reinterpret_cast<V *>(columns + j * 64 + r0), in[j]);
+    }
+    ColumnPass(columns, rowGroups, txSz, VAv1ColumnTransform(txType), residual);
+}
